Cancelling one wait on a semaphore, lock or event searches that primitive's whole queue while its mutex is held. When many tasks queue on one primitive and are aborted together, the total work grows with the square of the queue length, and every release or new wait has to wait for the mutex meanwhile. Removing a cancelled wait should take the same time however long the queue is.

The delicate code that starts and cancels a wait also exists twice, once for semaphores and once for events, and should exist once. Queue order, results and error codes must stay as they are.

The cost sits in `cancel()`. Both `SemaphoreState` and `EventState` keep their waiters in a `std::list` of shared pointers, and both take a cancelled waiter out with `queue.remove(waiter)`. That function compares every element with the argument and does not stop at the first match, so even cancelling the head walks to the end of the list. All of this happens inside the block that holds `mutex`, which `start_wait()` and `close()` also need.

With 1000 waits queued, cancelling any one of them makes 1000 pointer comparisons today. If all 1000 are cancelled one after another, the comparisons add up to 1000 + 999 + … + 1, which is 500,500. That pattern is ordinary for this code, because aborting a task or letting a timeout expire is a cancellation, and a shutdown probably aborts many tasks at once. Once a waiter knows its own position, the same run is 1000 single erasures.

A `std::list` already offers what is needed: its iterators stay valid while other elements come and go, and erasing through an iterator takes constant time. So the waiter can remember the iterator it received when it was queued. I put this in `Waiter` as `position`, next to `done`, and the primitive's mutex guards both.

`position` has to be optional, because a waiter can be cancelled before it is queued. The canceller is installed while the waiter is being made, so `cancel()` may win the lock before `start_wait()` reaches it. Today `remove()` simply finds nothing in that case. An unset iterator must not be passed to `erase()`, so `cancel()` checks that `position` holds a value first. It then completes the waiter with `operation_aborted`, and `start_wait()` sees `done` and returns, exactly as now.

After a waiter is granted or the queue is emptied, its `position` refers to an element that no longer exists. I don't clear it on those paths. Each of them calls `Completions::add()`, which sets `done`, and `cancel()` returns on `done` before it looks at `position`. A comment on the member states this rule, since somebody reading the field alone would otherwise wonder about it.

I could make this fix separately in both states, but then the same subtle sequence would be maintained twice. The two `start_wait()` functions share the creation of the waiter, the check of `done` under the lock, the `closed` branch and the post after unlocking. The two `cancel()` functions differ only in the empty permit and the final call to `grant_locked()`. Adding an iterator with its own validity rule to both copies would widen the part that must be kept in step, so I move the common part into one template, `WaitState`, and fix it there.

What really differs is the question of who may go ahead now. The semaphore already answers it in `grant_locked()`, which its `start_wait()` and `cancel()` call. The event can answer it in the same form: if `is_set` is true, all queued waiters go ahead, otherwise none do. `WaitState` therefore owns the mutex, the `closed` flag, the queue, `start_wait()` and `cancel()`, and each state supplies `grant_locked()`.

I prefer passing the derived type as a template parameter to using a virtual function. `make_waiter()` and `Canceller` work with the concrete state type and its `WaiterType`, and `shared_from_this()` should return a pointer to that same type. Granting also has to stay inside `SemaphoreState`, because the `Permit` constructor that takes a state is private and names only that struct as a friend. The base needs only empty values for aborted waits, and `Values{}...` produces a default `Permit` for the semaphore and nothing at all for the event.

For the event, `start_wait()` changes its route but not its result. Suppose `set()` runs just after the quick check, so `is_set` is already true when the lock is taken. Today the waiter is completed directly with an empty error code. In the new code it is queued, `grant_locked()` sees `is_set`, and the waiter is taken off again and completed with the same empty error code in the same call. The price is one list node in that narrow race, and the semaphore pays the same price already.

The order of the checks needs care. The event tests `is_set` before `closed` today, whereas the shared version tests `closed` first. This is safe because the first call to `finish()` decides and sets just one of the two flags, so an event that was set and then loses its owner never becomes closed. A late wait on it still succeeds. I leave that rule in `finish()` alone for this reason, instead of folding it into a general close function that would set `closed` regardless.

After a cancellation the shared code always calls `grant_locked()`. For the semaphore that call is essential: with 2 permits free and requests for 5 and 1 queued, cancelling the 5 must let the 1 through and leave 1 permit free. For the event it does nothing, since an event with queued waiters is not set. I keep the example in the comment, because it explains why the call is there.

`close()` and `finish()` contain the same loop, which completes each queued waiter with one error code and then clears the queue. It becomes `complete_all_locked()`, which the event's `grant_locked()` also uses. The loop still runs from the front, so the handlers are posted in queue order. Posting itself stays where it is, after the mutex is released, because destroying a handler can re-enter the primitive.

Callers should notice only that cancelling gets cheaper when a queue is long. The members that other code in this namespace reaches for, such as `mutex`, `available` and `queue`, keep their names and meaning, although `mutex` and `queue` now come from the base. The default of 0 for `amount` lets an event wait start without naming an amount. The description at the top of the source should also say where the shared logic lives.

Tests should pin down behaviour rather than timing. Useful cases are cancelling a waiter in the middle of a queue and checking that the others are still granted in order, cancelling a large request at the head so that a smaller one behind it proceeds, and checking that `waiters()` falls by one per cancellation. For the event, cancelling one of several waits and then calling `set()` should wake the remaining ones and leave the cancelled one with `operation_aborted`. The case where the cancellation arrives before the waiter is queued is hard to provoke from outside, so the check of `position` deserves careful review.

@@ -3,8 +3,9 @@
  * blocking call makes a quick check, then goes through async_initiate to start_wait(), which turns
  * the completion handler into a shared Waiter, installs its canceller and, under the mutex,
  * completes or queues it. Granting, cancelling and closing mark a waiter done and move its handler
- * into a local Completions, posted after the mutex is released. The mutex and read-write lock are
- * semaphores with a preset number of permits, and a token is an event plus weak links to its
+ * into a local Completions, posted after the mutex is released. WaitState holds this part for the
+ * semaphore and the event, which add their own rule for granting. The mutex and read-write lock
+ * are semaphores with a preset number of permits, and a token is an event plus weak links to its
  * children.
  */
 #include "async/sync.h"
@@ -40,6 +41,9 @@
   asio::any_io_executor executor;
   std::size_t amount = 0;
   bool done = false;
+  // Its place in the queue, so that a cancellation takes it off without a search. Empty until
+  // start_wait() queues it, and not to be used any more once `done` is set.
+  std::optional<typename std::list<std::shared_ptr<Waiter>>::iterator> position;
 };
 
 // A completion taken out of a queue under the primitive's mutex and posted after the mutex is
@@ -127,38 +131,78 @@
   return waiter;
 }
 
+// What the primitives with waiters share: the mutex, the queue, and how a wait starts and is
+// cancelled. `Derived` supplies grant_locked(ready), called with the mutex held, which takes the
+// waiters that may go ahead off the queue and adds them to `ready`.
+template <typename Derived, typename... Values>
+struct WaitState : std::enable_shared_from_this<Derived> {
+  using WaiterType = Waiter<Values...>;
+  using Ready = Completions<Values...>;
+
+  // Queues first and grants afterwards under one lock, so permits released or an event set since
+  // the caller's quick check are not missed. With 1 permit free and nobody queued, a request for 1
+  // is queued, taken off again and posted in this same call.
+  template <typename Handler>
+  void start_wait(Handler handler, std::size_t amount = 0) {
+    auto waiter = make_waiter(this->shared_from_this(), handler, amount);
+    Ready ready;
+    {
+      std::lock_guard lock(mutex);
+      // cancel() got the lock first and has already taken the handler; queueing the waiter now
+      // would later spend a grant on an empty one.
+      if (waiter->done) {
+        return;
+      }
+      if (closed) {
+        ready.add(*waiter, asio::error::operation_aborted, Values{}...);
+      } else {
+        waiter->position = queue.insert(queue.end(), waiter);
+        derived().grant_locked(ready);
+      }
+    }
+    ready.post();
+  }
+
+  // On a semaphore with 2 permits free and requests for 5 and 1 queued, cancelling the 5 lets the
+  // 1 through and leaves 1 permit free.
+  void cancel(const std::shared_ptr<WaiterType>& waiter) {
+    Ready ready;
+    {
+      std::lock_guard lock(mutex);
+      if (waiter->done) {
+        return;
+      }
+      // Still empty when the cancellation beat start_wait() to the lock.
+      if (waiter->position) {
+        queue.erase(*waiter->position);
+      }
+      ready.add(*waiter, asio::error::operation_aborted, Values{}...);
+      // The cancelled waiter may have been the head that held back smaller requests.
+      derived().grant_locked(ready);
+    }
+    ready.post();
+  }
+
+  // Needs the mutex held. Empties the queue and hands `ec` to every waiter in it, in order.
+  void complete_all_locked(Ready& ready, error_code ec) {
+    for (auto& waiter : queue) {
+      ready.add(*waiter, ec, Values{}...);
+    }
+    queue.clear();
+  }
+
+  Derived& derived() { return static_cast<Derived&>(*this); }
+
+  std::mutex mutex;
+  bool closed = false;
+  std::list<std::shared_ptr<WaiterType>> queue;
+};
+
 // Whenever the mutex is free, the queue is empty or its head asks for more than `available`; paths
 // that add permits or remove the head call grant_locked() to keep this so. Granted permits share
 // ownership of this state and can be given back after the semaphore is gone.
-struct SemaphoreState : std::enable_shared_from_this<SemaphoreState> {
-  using WaiterType = Waiter<AsyncSemaphore::Permit>;
-  using Ready = Completions<AsyncSemaphore::Permit>;
-
+struct SemaphoreState : WaitState<SemaphoreState, AsyncSemaphore::Permit> {
   explicit SemaphoreState(std::size_t permits) : available(permits) {}
-
-  // Queues first and grants afterwards under one lock, so permits released since acquire() failed
-  // its quick try are not missed. With 1 permit free and nobody queued, a request for 1 is queued,
-  // taken off again and posted in this same call.
-  template <typename Handler>
-  void start_wait(Handler handler, std::size_t count) {
-    auto waiter = make_waiter(shared_from_this(), handler, count);
-    Ready ready;
-    {
-      std::lock_guard lock(mutex);
-      // cancel() got the lock first and has already taken the handler; queueing the waiter now
-      // would later spend permits on an empty one.
-      if (waiter->done) {
-        return;
-      }
-      if (closed) {
-        ready.add(*waiter, asio::error::operation_aborted, {});
-      } else {
-        queue.push_back(waiter);
-        grant_locked(ready);
-      }
-    }
-    ready.post();
-  }
 
   // Fails while others are queued even if enough permits are free, or it would overtake them. A
   // count of 0 yields a permit that gives nothing back.
@@ -171,25 +215,6 @@
     return AsyncSemaphore::Permit(shared_from_this(), count);
   }
 
-  // With 2 permits free and requests for 5 and 1 queued, cancelling the 5 lets the 1 through and
-  // leaves 1 permit free.
-  void cancel(const std::shared_ptr<WaiterType>& waiter) {
-    Ready ready;
-    {
-      std::lock_guard lock(mutex);
-      if (waiter->done) {
-        return;
-      }
-      // Searches the whole list, and finds nothing when the cancellation beat start_wait() to the
-      // lock.
-      queue.remove(waiter);
-      ready.add(*waiter, asio::error::operation_aborted, {});
-      // The cancelled waiter may have been the head that held back smaller requests.
-      grant_locked(ready);
-    }
-    ready.post();
-  }
-
   void release(std::size_t count) {
     Ready ready;
     {
@@ -205,10 +230,7 @@
     {
       std::lock_guard lock(mutex);
       closed = true;
-      for (auto& waiter : queue) {
-        ready.add(*waiter, asio::error::operation_aborted, {});
-      }
-      queue.clear();
+      complete_all_locked(ready, asio::error::operation_aborted);
     }
     ready.post();
   }
@@ -227,49 +249,16 @@
     }
   }
 
-  std::mutex mutex;
   std::size_t available;
-  bool closed = false;
-  std::list<std::shared_ptr<WaiterType>> queue;
-};
-
-struct EventState : std::enable_shared_from_this<EventState> {
-  using WaiterType = Waiter<>;
-  using Ready = Completions<>;
-
-  template <typename Handler>
-  void start_wait(Handler handler) {
-    auto waiter = make_waiter(shared_from_this(), handler, 0);
-    Ready ready;
-    {
-      std::lock_guard lock(mutex);
-      if (waiter->done) {
-        return;
-      }
-      // Checked under the lock finish() takes, so a set() that falls between the quick check in
-      // AsyncEvent::wait() and this point still completes the wait.
-      if (is_set) {
-        ready.add(*waiter, {});
-      } else if (closed) {
-        ready.add(*waiter, asio::error::operation_aborted);
-      } else {
-        queue.push_back(waiter);
-      }
-    }
-    ready.post();
-  }
-
-  void cancel(const std::shared_ptr<WaiterType>& waiter) {
-    Ready ready;
-    {
-      std::lock_guard lock(mutex);
-      if (waiter->done) {
-        return;
-      }
-      queue.remove(waiter);
-      ready.add(*waiter, asio::error::operation_aborted);
-    }
-    ready.post();
+};
+
+struct EventState : WaitState<EventState> {
+  // Needs the mutex held. Checked under the lock finish() takes, so a set() that falls between the
+  // quick check in AsyncEvent::wait() and start_wait() still completes the wait.
+  void grant_locked(Ready& ready) {
+    if (is_set) {
+      complete_all_locked(ready, {});
+    }
   }
 
   // Moves the event to its final state and hands `ec` to the queued waiters. The first call
@@ -282,10 +271,7 @@
         return;
       }
       (set ? is_set : closed) = true;
-      for (auto& waiter : queue) {
-        ready.add(*waiter, ec);
-      }
-      queue.clear();
+      complete_all_locked(ready, ec);
     }
     ready.post();
   }
@@ -295,10 +281,7 @@
     return is_set;
   }
 
-  std::mutex mutex;
   bool is_set = false;
-  bool closed = false;
-  std::list<std::shared_ptr<WaiterType>> queue;
 };
 
 struct TokenState {
